Let tests that drive the test host over HTTP do what a user does outside the page. Today `/shell` only reports the headless shell's recorded operations. A browser test can't press the global shortcut, click the tray icon or one of its menu items, or decide what a file dialog returns, so flows that depend on these can't be tested end to end. Add token-protected POST requests under `/shell/` for these four actions. Each should be answered after the action has run, malformed or unknown requests should be refused, and stopping the host must not hang on one.

The host exposes the headless shell in one direction only. `GET /shell` returns `shell.operations_json()`, so a test can read what the core asked of the shell, but the list of addresses at the top has no way to act on the shell from the user's side. The only POST address there is `/invoke/<command>`, which stands for the page calling a command, not for a person at the desktop.

That gap matters because `HeadlessShell` can already play the user: it has `press_hotkey`, `click_tray_icon`, `click_tray_item` and `queue_dialog_answer`. An in-process test calls them directly, while a test that talks to the host over HTTP has no access to them. The file dialog is the sharpest case, because a dialog without a queued answer returns null. Over HTTP, every picker therefore looks cancelled, and an import or export of a chosen file can't get past that point.

I put the actions under `POST /shell/<gesture>` with four names: `hotkey`, `tray-icon`, `tray-item` and `dialog`. This sits beside the existing `/shell` address, uses the same `authorised` check and the same 403, and leaves the GET answer alone. An environment variable holding dialog answers would follow how the host is otherwise configured, but it would fix the answers at start. A test usually creates its files and decides on cancellation as it goes, and a click or key press has to happen at a chosen moment anyway.

The handler runs on one of the server's threads, while the shell promises that hotkey handlers run on the main thread, and tray callbacks probably assume the same. Calling `press_hotkey` straight from the handler could therefore run core code on the wrong thread. `Shell::run_on_main` does what I need: it runs the task on the main thread, waits for it, and accepts a stop token. The dialog answer takes the same path, although it only fills a queue, so that all four actions have one order and one meaning of "done".

Waiting is important for the tests themselves. If the host replied as soon as the task was posted, a test could read `/shell` before the click had been handled and would need to poll. With the wait, whatever the gesture does synchronously has happened when the reply arrives. Work that a handler passes on to another thread can still finish later, so a test should watch `/events` or the recorded operations for that.

The wait also needs a way out when the host shuts down. A request can arrive just as the loop ends, and its task may then never run, while `server_thread.join()` probably waits for handlers that are still busy. The shutdown sequence already sets `waits->stopping` and notifies the waiting calls; next to it I request a stop on a `std::stop_source` whose token every gesture passes to `run_on_main`. A false result becomes a 503. Since the task may still run after the wait was abandoned, each closure owns its item id or dialog choice and refers only to `shell`, never to the request.

For the dialog body I use JSON, because it separates cancelling from choosing without a special text. `DialogChoice` is itself an optional, where an empty one means cancelled, so the parsing helper returns an optional around it: the outer level says whether the body made sense, the inner one whether the user cancelled. I construct the cancelled case with `std::in_place` so the two levels can't be confused. `nlohmann::json` is already pulled in through `util/json_writer.h`, but I include it directly since this file now uses it by name.

Take a POST to `/shell/dialog` with the body `["/tmp/a.json"]`. At present no documented address accepts it, so the library probably answers 404 and the next dialog still returns null. With the new handler the choice holds that one path, it is queued, and the reply is a plain success with no body. The body `null` queues a cancelled dialog. The bodies `[]`, `["/tmp/a.json", 3]` and an empty one all give 400 and queue nothing, because a choice is defined as one or more paths and each must be a string.

For `tray-item` the body is the item's id as plain text, and an empty body gives 400, since an empty id marks a separator. An unknown gesture name gives 404. Both refusals happen before anything is posted to the main thread. An id that no menu item has is passed on to the shell, which probably ignores it, so a success reply means the click was delivered and not that the core reacted.

Tests should pin down that a queued path reaches the page's open dialog and that two queued answers come out in order. They should also cover `null` acting as cancel, the 400 and 404 cases, the 403 without a token, and a tray click whose effect shows in `/shell` right after the reply.

@@ -5,6 +5,11 @@
 //                            answer {"ok": reply} or {"err": problem or text}
 //   GET  /events             token header or ?token=: Server-Sent Events, one per core event
 //   GET  /shell              token: the headless shell's recorded operations (JSON array)
+//   POST /shell/<gesture>    token: what a user does outside the page, answered once it ran:
+//                            "hotkey" presses the global shortcut, "tray-icon" clicks the tray icon,
+//                            "tray-item" clicks the menu item whose id is the body, and "dialog"
+//                            queues the choice of the next file dialog (body: a JSON array of one
+//                            or more paths, or null for a cancelled dialog)
 //   GET  / and the page      no token: the embedded page with the app's policy, connect-src
 //                            widened to this host's own origin
 // On start it prints "http://127.0.0.1:PORT/ TOKEN" and serves until SIGTERM, or until standard
@@ -32,6 +37,7 @@
 #include <dirent.h>
 #include <httplib.h>
 #include <netinet/in.h>
+#include <nlohmann/json.hpp>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -49,6 +55,7 @@
 #include <memory>
 #include <mutex>
 #include <random>
+#include <stop_token>
 #include <thread>
 
 #include "core/logging.h"
@@ -191,6 +198,20 @@
     return std::string(value);
 }
 
+// The file dialog's choice a test gave: a JSON array of one or more paths, or null for a
+// cancelled dialog. Nothing when the text is neither.
+std::optional<shell::DialogChoice> dialog_choice(const std::string& text) {
+    const auto given = nlohmann::json::parse(text, nullptr, false);
+    if (given.is_null()) return std::optional<shell::DialogChoice>(std::in_place);
+    if (!given.is_array() || given.empty()) return std::nullopt;
+    std::vector<std::string> paths;
+    for (const auto& path : given) {
+        if (!path.is_string()) return std::nullopt;
+        paths.push_back(path.get<std::string>());
+    }
+    return paths;
+}
+
 // Ends the process at the Nth write-side file operation inside a folder ("N FOLDER").
 bool kill_at_write(const std::string& spec) {
     const size_t space = spec.find(' ');
@@ -387,6 +408,37 @@
         res.set_content(shell.operations_json(), "application/json");
     });
 
+    // A gesture runs on the main thread, and is answered once it ran, so a test finds what it did
+    // recorded right afterwards. The stop lets go of those still waiting when the shell stops.
+    std::stop_source gesture_stop;
+    server.Post(R"(/shell/(.+))", [&](const httplib::Request& req, httplib::Response& res) {
+        if (!authorised(req)) {
+            res.status = 403;
+            return;
+        }
+        const std::string gesture = req.matches[1].str();
+        // Owns the texts it uses: it may still run after a stop ended the wait.
+        std::function<void()> act;
+        if (gesture == "hotkey") {
+            act = [&shell] { shell.press_hotkey(); };
+        } else if (gesture == "tray-icon") {
+            act = [&shell] { shell.click_tray_icon(); };
+        } else if (gesture == "tray-item") {
+            if (!req.body.empty()) act = [&shell, item = req.body] { shell.click_tray_item(item); };
+        } else if (gesture == "dialog") {
+            if (auto choice = dialog_choice(req.body))
+                act = [&shell, answer = std::move(*choice)] { shell.queue_dialog_answer(answer); };
+        } else {
+            res.status = 404;
+            return;
+        }
+        if (!act) {
+            res.status = 400;
+            return;
+        }
+        if (!shell.run_on_main(act, gesture_stop.get_token())) res.status = 503;
+    });
+
     server.Get(R"(/.*)", [&](const httplib::Request& req, httplib::Response& res) {
         auto asset = shell::serve_asset(shell::embedded_assets(), req.path, policy);
         if (!asset) {
@@ -432,6 +484,7 @@
         waits->stopping = true;
     }
     waits->answered.notify_all();
+    gesture_stop.request_stop();
     hub.shut_down();
     server.stop();
     end_idle_connections(port, connections);
